The answer table in the SOAP tests covers operations that return text, an array or a record, but no operation that returns a whole number. The credit balance is such a number, and a failed query that reads as zero would look like an account with no credit. Please let the table cover the credit balance query too. It should check the provider's normal answer, zero, a negative value and the largest 32-bit value. It should also check that an empty response element, a SOAP fault and an HTTP 404 each end in an error, not a number.

The answer table works through the enum Op. Each row names an Op, pathOf maps it to the simulator path that gets the scripted answer, and run makes the call and turns the result into text. Today Op has the four values Text, Array, Record and RequiredRecord. None of them calls an operation whose own result is an integer. The nearest is Record, which reads the integer member Amount from a record that has already been found, so it says nothing about a bare integer result.

This matters because an integer has no natural way to say "no answer". A text result can be empty and run prints "(no record)" for a null record, but a qint32 always holds some number. If a missing result slipped through as a default value, it would most likely be 0, which is also a legitimate credit balance. The table should therefore hold a genuine zero and a missing result close together and show that they end differently.

The service client already offers a suitable call: CreditBalance takes a user name and a password and returns a qint32. It belongs to the same client that run uses for Op::Array, obtained from GetsmsserviceSoap, so both operations share one simulator path. I add Op::Integer, let it share the Array case in pathOf, and have run return QString::number of the balance. Without its own case label there, Op::Integer would reach the default branch, the scripted answer would wait on the wrong path, and the call would get the simulator's ordinary answer instead.

I consider a separate test function for the credit query, but it would repeat the fixture, the scripting and the error handling that the table already shares among its rows. The header comment describes the idea well: one table holds results, exact errors and error prefixes. A fifth operation fits that design, and the comment only has to say five instead of four. I also prefer the typed CreditBalance method to a generic invoke by name, because the typed method is what a caller would use and it includes the conversion to qint32.

To script specific numbers I need a response envelope around a value. A small helper, creditAnswer, builds a CreditBalanceResponse with one CreditBalanceResult inside it, in the same urn:p namespace that the "array items" row uses for this service. The row for the provider's normal answer needs no envelope, because SimAnswer::providerDefault lets the simulator reply by itself. ProviderSim documents that the credit starts at kStartCredit and goes down only when messages are sent. With a fresh simulator and no message sent, the expected text is built from that constant, so the row follows the simulator if the start value changes.

Two inputs show the difference. For an answer whose CreditBalanceResult is 0, the present enum has no value that makes this call, so no row can state what should come out. With Op::Integer, run returns "0" and the row expects "=0". For SimAnswer::empty() on the same operation, the new row expects packet, the error-prefix expectation for a result element that is not found. If the client ever returned 0 there, the row would fail because a result came back where an error was expected.

The remaining number rows cover the range of the type. The value -5 pins down that the sign survives, and 2147483647 is the largest value a qint32 can hold, so a narrower conversion would show up. For failures, a SOAP 1.1 fault must surface with exactly its reason text, and a 404 must give the "Not Found (404)" message with the endpoint in place of %E. That last row also confirms that the endpoint in the message is the one this operation uses, since the expectation is filled in through pathOf.

I leave out a result that is not a number, because its handling probably depends on the reader's conversion rules, and I would have to check those before pinning a message. The existing rows keep their operations, answers and expectations. The change stays within the tests, and it relies only on CreditBalance, the simulator's declared answers and helpers that this table already has.

@@ -2,7 +2,7 @@
  * Drives the real SOAP gateway clients against ProviderSim and checks how each scripted answer
  * becomes a result or an error. Each test builds a SimFixture, scripts the answers the simulator
  * gives on a provider path, then calls through the client factories. run turns the result of one
- * of four operations into text, so one table can hold results ("="), exact errors ("!") and error
+ * of five operations into text, so one table can hold results ("="), exact errors ("!") and error
  * prefixes ("~"). Other tests cover receive time-outs, the process-wide stop request, when a lost
  * answer counts as an unknown outcome, HTTPS trust, Dataport answer parsing, XSD date-time text
  * and the Pelinta expiry. Tests that set a stop request or a default CA file reset it before they
@@ -50,7 +50,7 @@
 
 namespace {
 // Selects the call run makes; pathOf maps it to the simulator path that answers it.
-enum class Op { Text, Array, Record, RequiredRecord };
+enum class Op { Text, Integer, Array, Record, RequiredRecord };
 
 // SOAP 1.1 envelope namespace, the default for env; k12 is the SOAP 1.2 one, for answers built as
 // 1.2.
@@ -76,9 +76,18 @@
                    .arg(inner));
 }
 
-// Text and Record both call Service1Soap, so both fall to the TTMesaj path.
+// Whole answer of CreditBalance; value is the text of its result element.
+QByteArray creditAnswer(const QString& value) {
+    return env(QStringLiteral("<CreditBalanceResponse xmlns=\"urn:p\"><CreditBalanceResult>%1</"
+                              "CreditBalanceResult></CreditBalanceResponse>")
+                   .arg(value));
+}
+
+// Text and Record both call Service1Soap, so both fall to the TTMesaj path; Integer and Array
+// share smsserviceSoap.
 QByteArray pathOf(Op op) {
     switch (op) {
+        case Op::Integer:
         case Op::Array:
             return ProviderSim::kPelinta;
         case Op::RequiredRecord:
@@ -114,6 +123,8 @@
                 ->SmsInsert_1_N("u", "p", QDateTime::currentDateTime(),
                                 QDateTime::currentDateTime(), {"1"}, "m")
                 .join(u'|');
+        case Op::Integer:
+            return QString::number(GetsmsserviceSoap()->CreditBalance("u", "p"));
         case Op::Record: {
             const SoapRecordPtr r = GetService1Soap()->invoke("getTTKontor", {"u", "p"}).record();
             // A null record is a valid result of this call and is reported as text, not as an
@@ -183,6 +194,23 @@
                               "xmlns=\"urn:p\"><SmsInsert_1_NResult><string>a</string><string>b</"
                               "string></SmsInsert_1_NResult></SmsInsert_1_NResponse>"))
         << "=a|b";
+    // No message was sent in a fresh simulator, so the provider's answer is the start credit.
+    QTest::newRow("integer, the provider's answer")
+        << Op::Integer << SimAnswer::providerDefault()
+        << "=" + QString::number(ProviderSim::kStartCredit);
+    QTest::newRow("integer zero") << Op::Integer << SimAnswer::raw(creditAnswer("0")) << "=0";
+    QTest::newRow("integer below zero")
+        << Op::Integer << SimAnswer::raw(creditAnswer("-5")) << "=-5";
+    QTest::newRow("largest integer")
+        << Op::Integer << SimAnswer::raw(creditAnswer("2147483647")) << "=2147483647";
+    // A failed query is an error, never a number: a 0 here would read as an account without
+    // credit.
+    QTest::newRow("empty response element, integer")
+        << Op::Integer << SimAnswer::empty() << packet;
+    QTest::newRow("fault, integer")
+        << Op::Integer << SimAnswer::fault(false, "Hesap kapalı") << "!Hesap kapalı";
+    QTest::newRow("HTTP 404, integer")
+        << Op::Integer << SimAnswer::httpStatus(404) << "!Not Found (404) - '%E'";
     // A fault's reason text becomes the message, for 1.1 and 1.2 alike and under HTTP 500, 400 or
     // 200.
     QTest::newRow("fault 1.1") << Op::Text << SimAnswer::fault(false, "Kullanıcı adı hatalı")
